The damaged-diagram benchmarks only time `diagramFromJson`, with the text already in memory. The program can also read a diagram straight from a file, a piece at a time, and nothing here measures how long that path takes to reach its message on the same damage. Please add a `--from_file` command-line option that runs the same benchmarks through the file reader. Results from such a run should be labelled so they cannot be confused with in-memory ones, and its temporary files should be removed afterwards. Without the option, names and measurements stay as they are.

The timed statement in `timeToMessage` is `loadRows(d, diagramFromJson(text, geometry))`, so every figure describes the reader that is handed the whole text at once. `DiagramJson.h` also declares `diagramFromJsonFile`, which does the same read from a file a piece at a time so that a large file is never held whole. A 100 MB key or number has to span many such pieces, and that is where a reader working in pieces could do repeated work that the in-memory reader avoids. Whether it does is unknown to me; the point is that these benchmarks cannot tell.

The damage itself does not need to change. Each benchmark hands `timeToMessage` a finished `text`, so this one function can decide whether the text is read from memory or written out first and read from a file. That keeps the cases identical between the two modes, which is what makes their times comparable.

I considered registering each benchmark twice, or giving each one an argument that selects the source. Arguments become part of a benchmark's reported name, so anyone comparing against saved results would lose the match, and the default run would take roughly twice as long. A command-line option avoids both: the registrations stay untouched and an ordinary run does what it does today. The price is that a file run reports the same names as a memory run, so I set the label `from file` on its results to tell them apart.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` leaves no room for an argument of our own. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. A short loop then picks out `--from_file` and keeps everything else for `ReportUnrecognizedArguments`, so a misspelt option still ends the run with exit code 1 instead of quietly timing the wrong reader.

For the file I want an object that writes the text on construction and deletes the file on destruction, because `timeToMessage` then has no cleanup to forget on an early return. The file goes into the temporary directory under a name with a random number, so two runs at once are unlikely to overwrite each other's input. It is opened in binary mode: the byte count passed to `SetBytesProcessed` is `text.size()` for each iteration, and the file must hold exactly those bytes, including a NUL or control character. Writing happens before the loop over `state` and deletion after it, so neither is timed.

One failure needs care. `diagramFromJsonFile` throws `ZorvexError` when it cannot read the file, and the loop catches `ZorvexError` as the expected outcome. A file that was never created would therefore show up as a wonderfully fast message. I check the stream after closing it and call `SkipWithError` if the write did not succeed, which also covers a disk with too little room for 100 MB. If there is no usable temporary directory at all, `temp_directory_path` throws and the run stops, which seems acceptable for a benchmark.

Take `BM_HugeKey` as an example. Its text holds `Size`, that is 104857600, letters plus a little JSON around them. Today it can only go to `diagramFromJson`, and passing `--from_file` is an unrecognised argument to the library's own `main`. With the option, the same text is written once, each iteration calls `diagramFromJsonFile` on that path, and the result carries the label. Passing `--benchmark_filter=HugeKey --from_file` works as well, since the library takes the filter and the loop takes the other argument.

The file has just been written when the timing starts, so its contents probably still sit in the operating system's cache. The figures therefore describe the reader more than the disk. That is the comparison I want, and I say so in the opening comment so nobody reads them as cold-start times. The text also stays in memory during a file run, which does not matter for time but means this mode is no measure of memory use.

There is no assertion to add beyond the one in the loop: a file taken as sound is still reported through `SkipWithError`, now for either reader. To check the change I would run once without the option and confirm that the names are unchanged and no label appears, then once with it and confirm the labels and an absence of leftover files in the temporary directory. A misspelt option should be refused.

@@ -3,9 +3,18 @@
 // is what a person might be handed: a key, number, text or run of blanks of
 // 100 MB, a NUL byte at the very end, and well-formed rows, sentences or
 // arrows by number, whose last one is wrong.
+// With --from_file the same text is read from a file, a piece at a time,
+// instead of from memory. The file has just been written, so this times the
+// reader rather than the disk.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ZorvexError.h"
 #include "store/DiagramJson.h"
@@ -17,6 +26,35 @@
 
 constexpr size_t Size = 100u << 20;
 
+// Set by --from_file.
+bool readFromFile = false;
+
+// A text as a file in the temporary directory, deleted with the object.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               ("damaged_diagram_" + std::to_string(std::random_device{}()) + ".json")).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~DamagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 std::string repeated(const std::string& piece, size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
@@ -27,15 +65,26 @@
 void timeToMessage(benchmark::State& state, const std::string& text) {
   Geometry geometry = borderPointGeometry();
   geometry.textSize = [](const std::string& t) { return TextSize{static_cast<int32_t>(6 * t.size()), 13}; };
+  std::optional<DamagedFile> file;
+  if (readFromFile) {
+    file.emplace(text);
+    // Unwritten, it would fail to open, and that message would be timed.
+    if (!file->written()) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
+  }
   for (auto _ : state) {
     try {
       Diagram d;
-      if (!loadRows(d, diagramFromJson(text, geometry))) state.SkipWithError("the file was taken as sound");
+      if (!loadRows(d, file ? diagramFromJsonFile(file->path(), geometry) : diagramFromJson(text, geometry)))
+        state.SkipWithError("the file was taken as sound");
     } catch (const ZorvexError& e) {
       benchmark::DoNotOptimize(e.what());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (file) state.SetLabel("from file");
 }
 
 void BM_HugeKey(benchmark::State& state) {
@@ -74,4 +123,19 @@
 BENCHMARK(BM_NulByteAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SentencesTheLastWithAnUnknownKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArrowsByNumberTheLastToNoSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// Takes --from_file; every other argument is the benchmark library's.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--from_file")
+      readFromFile = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
